When a check in the look tests fails, the output often hides the cause. Images that do not match are printed as raw bytes, and menu texts and icon or theme names are unreadable too. A wrong toolbar button count does not say which button is unexpected, and a context menu that does not open leaves no trace of what was on screen. A missing item in the bars' context menu can even crash the run. Failures in these checks should say readably what was found and what was expected, without dropping or weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several hand GoogleTest a Qt type it has no printer for. Others report a bare number or a null pointer, when the useful fact is which button, menu or window was involved. Whoever reads such a failure on a build machine has to reproduce it under a debugger before even knowing what differed.

The clearest case is the comparison of our own drawings in ExpectIcon. It is an EXPECT_EQ on two QImage values, and GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, so they say nothing about the pictures. I want the message to give both sizes, how many pixels differ, where the first difference lies, and the two colours at that point.

Take two 22 by 22 images that differ in three pixels, the first at column 4 and row 7, where the drawn pixel is ff232629 and the expected one is ff000000. Today the failure shows two byte dumps. With ImageDifference it reads "drawn 22x22, expected 22x22, 3 pixels differ, the first at (4, 7): #ff232629 instead of #ff000000". That is enough to distinguish a recoloured icon from a different drawing.

Sizes need care, because pixels can only be paired when both images have the same dimensions. If the expected drawing cannot be loaded, its rendering is probably a null image, and the message then ends after "expected 0x0". The helper returns before the pixel loop in that case, so it never reads outside an image. It also handles a count of zero, although the condition that guards it should not let that happen.

The pass condition stays the same operator==, now written as EXPECT_TRUE on the comparison with the explanation streamed after it. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the second walk over the pixels. I prefer this to a tolerance or a pixel count as the check itself, since either of those would change what the test accepts.

QString has a similar printing problem. GoogleTest sees a container of QChar and prints each character as a small byte object, so an icon named "edit-copy" where "edit-cut" is expected comes out as a row of two-byte dumps for the actual value. Converting the actual side with toStdString gives two plain strings. The same conversion suits the theme name check and the list of context menu texts.

For the menu texts I collect a std::vector of std::string in place of the QStringList and compare it with a vector built from the same two Res calls. GoogleTest prints such vectors element by element in quotes. Joining the texts into one string would also be readable, but it would blur the boundaries between items, and the present check compares them as separate entries in order. The vector keeps that exactness.

One alternative is to define a PrintTo overload for QString and QImage. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where Qt's types are, and not in the anonymous namespace this code uses. Other test sources are probably linked into the same program, and a printer known in only some of them could give the same template two definitions. Local conversions carry no such risk.

The icon trace gives the place, the command id and the expected source, but not the theme in force. For a freedesktop name, the active theme and the fallback theme decide where the lookup goes, and this test changes the theme name halfway through. I add both names to the trace. The visible pixel check also gets the image size, so a count of 0 from an empty image can be distinguished from a full-size image that draws nothing.

The toolbar count is meant to catch a button added to the toolbar but not to the table. If a fourteenth button appears while kToolbarIcons has thirteen rows, the present message says 14 against 13 and leaves the search to the reader. The new message lists each button whose object name matches no "tb" plus id from the table, together with its text. If a button is missing instead, the list says none, and the later assertion on ToolButton names the id.

I keep that list inside the message and do not make it a check of its own. The object names are set by the toolbar library, and a separate expectation would rest on more than the present test claims. In the same place, the skip for a missing fallback theme now lists the folders that were searched, so a theme installed in an unusual location can be recognised from the skip line.

ContextMenuOn returns null when no menu shows, and the callers' ASSERT_NE then reports only a null pointer. The helper is the one place that every click passes through, so it records the failure itself with the clicked widget's class, whether it was hidden, and the visible top-level widgets. The caller's assertion still fires and stops the test, so one cause yields two failures in the output. I accept that, since the test already treats a null menu as an error.

Two findChild results in the bars test are dereferenced unchecked: the toolbar item after the menu is fetched again, and the status bar item. If either is absent, the process probably crashes and takes the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure that lists the items the menu does have. Stopping there can leave the toolbar setting off, but the assertion on the menu just above can already do that.

No program behaviour is involved, so what needs pinning down is that the verdicts stay the same. Each former condition is still there with the same operands, apart from the text conversions, and the two added assertions demand only what the following line already needs. To see the messages themselves, I would temporarily change one row of the table and one expected menu text, and then read the output. A permanent test of failure wording would cost more than it protects.

@@ -74,6 +74,67 @@
   return count;
 }
 
+// How `actual` differs from `expected`, for a failure message: GoogleTest can print a QImage only as
+// the raw bytes of the object.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  const std::string sizes = QString("drawn %1x%2, expected %3x%4")
+                                .arg(actual.width())
+                                .arg(actual.height())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .toStdString();
+  // Pixels can only be paired when both images have the same size.
+  if (actual.size() != expected.size()) return sizes;
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return sizes + ", no pixel differs";
+  return sizes + QString(", %1 pixels differ, the first at (%2, %3): #%4 instead of #%5")
+                     .arg(count)
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(actual.pixel(first), 8, 16, QChar('0'))
+                     .arg(expected.pixel(first), 8, 16, QChar('0'))
+                     .toStdString();
+}
+
+// The lists below are for failure messages: each entry starts with a space, and an empty list says "none".
+std::string ActionEntry(const QAction* action) {
+  return " " + action->objectName().toStdString() + " \"" + action->text().toStdString() + "\"";
+}
+
+// The toolbar's buttons that have no row in kToolbarIcons.
+std::string ButtonsWithoutRow(const QToolBar* bar) {
+  std::string list;
+  for (const QAction* action : bar->actions()) {
+    if (action->isSeparator()) continue;
+    bool listed = false;
+    for (const ExpectedIcon& expected : kToolbarIcons)
+      if (action->objectName() == QString("tb%1").arg(expected.id)) listed = true;
+    if (!listed) list += ActionEntry(action);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The items a menu does have, for one that was not found in it.
+std::string MenuEntries(const QMenu* menu) {
+  std::string list;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) list += ActionEntry(action);
+  return list.empty() ? " none" : list;
+}
+
+// The visible top-level widgets by class and object name.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      list += std::string(" ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+  return list.empty() ? " none" : list;
+}
+
 // A main window on a desktop whose icon theme has none of our icons.
 class LookTest : public ::testing::Test {
  protected:
@@ -110,6 +171,9 @@
     // call could be found instead, so callers close theirs before asking again.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
+    // Reported here, where the clicked widget is known; the caller's check for null stops the test.
+    ADD_FAILURE() << "no context menu opened on " << where->metaObject()->className()
+                  << (where->isVisible() ? "" : " (hidden)") << "; visible windows:" << VisibleWindows();
     return nullptr;
   }
 
@@ -118,31 +182,38 @@
 };
 
 void ExpectIcon(const QIcon& icon, const ExpectedIcon& expected, const char* where) {
-  SCOPED_TRACE(std::string(where) + " " + std::to_string(expected.id) + " " + expected.source);
+  // The theme names are part of the trace because they decide where a named icon is looked up.
+  SCOPED_TRACE(std::string(where) + " " + std::to_string(expected.id) + " " + expected.source + ", theme \"" +
+               QIcon::themeName().toStdString() + "\", fallback \"" + QIcon::fallbackThemeName().toStdString() +
+               "\"");
   // A failed ASSERT leaves only this helper; the calling test goes on with its next icon.
   ASSERT_FALSE(icon.isNull());
   const QImage image = Rendered(icon);
   // An icon can be non-null and still draw nothing. At 22 by 22 there are 484 pixels, and more
   // than 20 of them must be visible.
-  EXPECT_GT(OpaquePixels(image), 20);
+  EXPECT_GT(OpaquePixels(image), 20) << "image size " << image.width() << "x" << image.height();
   if (expected.source[0] == ':') {
-    EXPECT_EQ(image, Rendered(QIcon(expected.source)));
+    const QImage drawing = Rendered(QIcon(expected.source));
+    EXPECT_TRUE(image == drawing) << ImageDifference(image, drawing);
   } else {
     // A theme icon's pixels depend on the installed theme, so its name is what gets checked.
-    EXPECT_EQ(icon.name(), expected.source);
+    EXPECT_EQ(icon.name().toStdString(), expected.source);
   }
 }
 
 }  // namespace
 
 TEST_F(LookTest, EveryToolbarButtonAndMenuIconShowsItsCommand) {
-  if (!FallbackThemeInstalled()) GTEST_SKIP() << "breeze-icon-theme is not installed";
+  if (!FallbackThemeInstalled())
+    GTEST_SKIP() << "breeze-icon-theme is not installed; searched: "
+                 << QIcon::themeSearchPaths().join(", ").toStdString();
   if (!QImageReader::supportedImageFormats().contains("svg")) GTEST_SKIP() << "libqt6svg6 is not installed";
   int buttons = 0;
   // Separators are actions too and are left out. The count catches a button that was added to the
-  // toolbar but not to the table.
+  // toolbar but not to the table, and the message names it.
   for (QAction* action : Toolbar()->actions()) buttons += !action->isSeparator();
-  EXPECT_EQ(buttons, int(std::size(kToolbarIcons)));
+  EXPECT_EQ(buttons, int(std::size(kToolbarIcons)))
+      << "buttons without a row in kToolbarIcons:" << ButtonsWithoutRow(Toolbar());
   for (const ExpectedIcon& expected : kToolbarIcons) {
     ASSERT_NE(ToolButton(expected.id), nullptr) << expected.id;
     ExpectIcon(ToolButton(expected.id)->icon(), expected, "toolbar");
@@ -158,7 +229,7 @@
   // SetUp made this choice under another theme name, so it has to be made again before the result
   // is checked.
   SetUpIconTheme();
-  EXPECT_EQ(QIcon::themeName(), kFallbackIconTheme);
+  EXPECT_EQ(QIcon::themeName().toStdString(), kFallbackIconTheme);
   ExpectIcon(CommandIcon(57635), {57635, "edit-cut"}, "no desktop theme");
   // Items that name a state or a place rather than an action carry no icon.
   EXPECT_TRUE(MenuItem(kToolbarCommand)->icon().isNull());
@@ -169,17 +240,20 @@
   GetAppSettings().m_toolbar = TRUE;
   QMenu* menu = ContextMenuOn(Toolbar());
   ASSERT_NE(menu, nullptr);
-  QStringList texts;
+  // Standard strings, because GoogleTest prints a QString as the bytes of its characters.
+  std::vector<std::string> texts;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    EXPECT_FALSE(action->text().isEmpty());
-    texts << action->text();
+    EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
+    texts.push_back(action->text().toStdString());
   }
   // The list comparison covers order as well: the toolbar's item first, then the status bar's, and
   // nothing else.
-  EXPECT_EQ(texts, QStringList({Res(kMenuTextBase + kToolbarCommand), Res(kMenuTextBase + kStatusBarCommand)}));
+  const std::vector<std::string> expectedTexts = {Res(kMenuTextBase + kToolbarCommand).toStdString(),
+                                                  Res(kMenuTextBase + kStatusBarCommand).toStdString()};
+  EXPECT_EQ(texts, expectedTexts);
   QAction* toolbarItem = menu->findChild<QAction*>(QString("cmd%1").arg(kToolbarCommand));
-  ASSERT_NE(toolbarItem, nullptr);
+  ASSERT_NE(toolbarItem, nullptr) << "items in the menu:" << MenuEntries(menu);
   EXPECT_TRUE(toolbarItem->isChecked());
 
   // Hiding the toolbar here is hiding it through View → Toolbar: its check and the saved state follow.
@@ -196,6 +270,7 @@
   menu = ContextMenuOn(frame_->menuBar());
   ASSERT_NE(menu, nullptr);
   toolbarItem = menu->findChild<QAction*>(QString("cmd%1").arg(kToolbarCommand));
+  ASSERT_NE(toolbarItem, nullptr) << "items in the menu:" << MenuEntries(menu);
   EXPECT_FALSE(toolbarItem->isChecked());
   toolbarItem->trigger();
   menu->close();
@@ -206,7 +281,9 @@
   // The status bar's item follows the status bar the same way.
   menu = ContextMenuOn(Toolbar());
   ASSERT_NE(menu, nullptr);
-  menu->findChild<QAction*>(QString("cmd%1").arg(kStatusBarCommand))->trigger();
+  QAction* statusBarItem = menu->findChild<QAction*>(QString("cmd%1").arg(kStatusBarCommand));
+  ASSERT_NE(statusBarItem, nullptr) << "items in the menu:" << MenuEntries(menu);
+  statusBarItem->trigger();
   menu->close();
   // The toolbar's setting was read right after its trigger; the status bar's is read after the
   // placement is saved.
